When a frame check in the window tests fails, the report names one wrong pixel or says how much of the square should show. The frame itself is lost with the process, so a failure on another machine is hard to understand. Let whoever runs the suite set ORBITVIEWER_FAILED_FRAMES to a directory. A frame that fails its check should then be saved there as a PNG, beside a picture of which pixels are right, wrong or not judged, and the failure message should say where to look. With the variable unset, the checks and their messages stay the same.

verifyFrame is where this suite decides whether a painted frame is right. It calls frameProblem, which compares the last frame with where the camera's state puts the square, and then uses the two pixel counts to check how much of the frame the square covers. Both results reach the tester only as text.

That text is thin. frameProblem stops at the first wrong pixel, so a frame shifted by two pixels and a frame that is blank can produce almost the same sentence. A coverage failure says only that the square must be small, or must fill the frame. The image that would settle the question sits in window.frame and disappears when the test ends. On a remote machine or a rarely used driver, somebody has to reproduce the failure before they can even see it.

So I want an opt-in directory for pictures of failed frames. An environment variable suits this better than a command-line option, because QTEST_MAIN owns the argument parsing, and the suite already takes settings such as ORBITVIEWER_GLES_ROWS from the environment. When the variable is unset or empty, no picture is made.

The main obstacle is that verifyFrame is built from several QVERIFY2 calls, and each of them returns from the function as soon as it fails. Saving would have to be repeated before each one. A scope guard that asks QTest::currentTestFailed() is the other possibility, but that flag stays set after an earlier failure in the same test function, so a good frame could be saved as a bad one. The paths would also end up outside the failure message.

I therefore turn the coverage switch into a function, coverageProblem, that returns a message or nothing, just as frameProblem does. verifyFrame then gathers one problem string, appends the location of the pictures if there is a problem, and asserts once. The bounds stay exactly as they are: more than 2000 pixels for a square in view, between 1 and 2000 for a small one, and 0 for a clipped one, with the same conditions on the background. One visible difference remains. For a coverage failure, the expression QTest quotes is now problem.isEmpty() rather than the pair of comparisons, while the message text is the same.

As an example, take a frame judged as Square::InView with 1500 pixels inside and 240000 outside. The present code fails with "the square and the background must be in view". The new code fails with the same words when the variable is unset. When it is set, the message continues with "; its pictures are" and an absolute path ending in "-*.png". With 2001 pixels inside, both versions pass and nothing is written.

The raw frame alone would leave the reader guessing what was expected, so I add a second image, the verdict. It holds the expected colour where the frame is right, red where it is wrong, and grey where the pixel centre lies within OutlineBand of the outline and so is not judged. It uses SquareOutline and the same band as frameProblem, so the two cannot disagree about which pixels count. A separate expected image and a difference image would say the same thing in two files.

For example, if the pixel at (150, 100) of a 300 x 200 frame in the default pose is background blue, it lies in the middle of the square and should be green. frameProblem reports that one position. The verdict shows a single red dot in an otherwise correct green shape, which tells the reader at once that the rest of the geometry is fine.

One failure needs care. If the frame's size is not the window's size times its device pixel ratio, judging its pixels against an outline makes no sense, because the projection is for another shape. In that case I save only the frame. If nothing was ever painted, the frame is a null QImage and save returns false. The message then says that the pictures could not be saved, so it does not point at files that do not exist.

File names come from the test function, the data row and an optional step. Row names contain spaces and commas, so each run of characters other than letters, digits and dots becomes a single hyphen. The row "tall" of frame gives frame-tall-drawn.png and frame-tall-verdict.png. The dots stay because they carry meaning in "0.1 from the target", and the suffix is still read as png.

The step matters in collapsedWindow, which calls verifyFrame twice without any data rows. A failed QVERIFY2 inside a helper returns from the helper only, so the test continues and the second check can fail as well. Without distinct names, the second pair of pictures would overwrite the first. I name these steps "collapsed" and "resized". verifyFrame takes the step as a last parameter with an empty default, so calls that omit it still compile.

Runs that share a directory do overwrite each other's pictures, because the names do not include the scale factor or the OpenGL version. I accept that and say so in the comment. Whoever runs the suite several times with different settings can give each run its own directory, and the directory is created if it does not exist.

Code that runs only on failure tends to break unnoticed, so it needs a test of its own. It needs no window: a camera at distance 5 and pitch 30 and a frame coloured from SquareOutline are enough. That frame must first pass frameProblem, which also supplies the counts of judged pixels. Then I spoil one pixel inside the square and one in the corner of the background. The verdict must contain exactly two red pixels, one green pixel fewer than the inside count and one blue pixel fewer than the outside count.

The same test should cover the files. It saves into a nested directory that does not exist yet, checks the cleaned-up name, reads both pictures back and compares them with the originals, which works because PNG is lossless. It also saves a frame without a verdict and expects one file, then tries a null frame and expects the message about failure and no new file. All of this happens in a temporary directory, so running the suite leaves nothing behind.

@@ -2,29 +2,106 @@
 #include "stackedscale.h"
 #include "windowprobe.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 // How much of the square a frame shows.
 enum class Square { InView, FillsFrame, Small, ClippedAway };
 Q_DECLARE_METATYPE(Square)
 
-// Checks the window's last frame and how much of it the square covers; by
-// default both the square and the background must be well in view.
-static void verifyFrame(const ProbeWindow &window, Square square = Square::InView)
-{
-    int inside = 0, outside = 0;
-    const QString problem = frameProblem(window, &inside, &outside);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+// What is wrong with how much of the frame the square covers, or nothing.
+static QString coverageProblem(Square square, int inside, int outside)
+{
     switch (square) {
     case Square::InView:
-        QVERIFY2(inside > 2000 && outside > 2000, "the square and the background must be in view");
-        break;
-    case Square::FillsFrame: QVERIFY2(inside > 2000 && outside == 0, "the square must fill the frame"); break;
-    case Square::Small: QVERIFY2(inside > 0 && inside <= 2000 && outside > 2000, "the square must be small"); break;
-    case Square::ClippedAway: QVERIFY2(inside == 0 && outside > 2000, "the square must be clipped away"); break;
+        return inside > 2000 && outside > 2000 ? QString()
+                                               : QStringLiteral("the square and the background must be in view");
+    case Square::FillsFrame:
+        return inside > 2000 && outside == 0 ? QString() : QStringLiteral("the square must fill the frame");
+    case Square::Small:
+        return inside > 0 && inside <= 2000 && outside > 2000 ? QString() : QStringLiteral("the square must be small");
+    case Square::ClippedAway:
+        return inside == 0 && outside > 2000 ? QString() : QStringLiteral("the square must be clipped away");
     }
+    return {};
+}
+
+// The colours a verdict has beside the frame's own two.
+static QColor wrongColour()
+{
+    return {220, 30, 30};
+}
+static QColor unjudgedColour()
+{
+    return {128, 128, 128};
+}
+
+// frameProblem's judgement of every pixel as a picture: the expected colour
+// where the frame is right, red where it is wrong, and grey where the pixel
+// is too near the outline to be judged.
+static QImage verdictPicture(const QImage &frame, const OrbitControls &camera, double aspect)
+{
+    const SquareOutline square(camera, aspect, frame.size());
+    QImage verdict(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const QRgb expected = (square.covers(centre) ? squareColour() : backgroundColour()).rgb();
+            const bool unjudged = square.distanceToOutline(centre) < OutlineBand;
+            const bool wrong = QColor(frame.pixel(x, y)).rgb() != expected;
+            verdict.setPixel(x, y, unjudged ? unjudgedColour().rgb() : wrong ? wrongColour().rgb() : expected);
+        }
+    }
+    return verdict;
+}
+
+// Saves a frame and, unless it is null, the verdict on it in the directory,
+// which is made if need be. Returns the end of a failure message: where the
+// pictures are, or that they could not be saved.
+static QString savePictures(const QString &directory, const QString &name, const QImage &frame, const QImage &verdict)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.]+"));
+    const QString base = QDir(directory).absoluteFilePath(QString(name).replace(unfit, QStringLiteral("-")));
+    const bool saved = QDir().mkpath(directory) && frame.save(base + QStringLiteral("-drawn.png"))
+        && (verdict.isNull() || verdict.save(base + QStringLiteral("-verdict.png")));
+    if (!saved)
+        return QStringLiteral("; its pictures could not be saved as %1-*.png").arg(base);
+    return QStringLiteral("; its pictures are %1-*.png").arg(base);
+}
+
+// Saves the window's last frame where ORBITVIEWER_FAILED_FRAMES says, if it
+// is set, named after the test, its data row and the step. Runs that share
+// the directory write over each other's pictures.
+static QString saveFailedFrame(const ProbeWindow &window, const QString &step)
+{
+    const QString directory = qEnvironmentVariable("ORBITVIEWER_FAILED_FRAMES");
+    if (directory.isEmpty())
+        return {};
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), step};
+    name.removeAll(QString());
+    // A frame of the wrong size has no pixels to judge.
+    QImage verdict;
+    if (window.frame.size() == window.size() * window.devicePixelRatio())
+        verdict = verdictPicture(window.frame, *window.controls(), double(window.width()) / window.height());
+    return savePictures(directory, name.join(QLatin1Char('-')), window.frame, verdict);
+}
+
+// Checks the window's last frame and how much of it the square covers; by
+// default both the square and the background must be well in view. A test
+// that checks several frames names the step each one belongs to.
+static void verifyFrame(const ProbeWindow &window, Square square = Square::InView, const QString &step = QString())
+{
+    int inside = 0, outside = 0;
+    QString problem = frameProblem(window, &inside, &outside);
+    if (problem.isEmpty())
+        problem = coverageProblem(square, inside, outside);
+    if (!problem.isEmpty())
+        problem += saveFailedFrame(window, step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Whether this platform gives a window an OpenGL ES 2.0 context. Qt's
@@ -58,6 +135,7 @@
     void input_data();
     void input();
     void collapsedWindow();
+    void failedFramePictures();
 };
 
 // What the window asks of the platform before it is shown.
@@ -255,18 +333,68 @@
     QCOMPARE(window.controls()->pitchDegrees(), pitch);
     QCOMPARE(window.controls()->yawDegrees(), yaw);
     QTRY_VERIFY_WITH_TIMEOUT(window.paints > painted, defaultWait());
-    verifyFrame(window);
+    verifyFrame(window, Square::InView, QStringLiteral("collapsed"));
 
     // ...until the next real size restores both.
     window.resize(600, 300);
     QTRY_VERIFY_WITH_TIMEOUT(window.size() != first && window.frame.size() == window.size() * window.devicePixelRatio(),
                              defaultWait());
     const QSize second = window.size();
-    verifyFrame(window);
+    verifyFrame(window, Square::InView, QStringLiteral("resized"));
     sendInput(window, QStringLiteral("pL 0 0; m 10 10; rL 10 10"));
     QCOMPARE(window.controls()->pitchDegrees(), pitch + 10 * (90.0f / float(second.width())));
     QCOMPARE(window.controls()->yawDegrees(), yaw + 10 * (180.0f / float(second.height())));
 }
 
+// The pictures that explain a failed frame, made here from a good frame with
+// two pixels spoiled.
+void TestOpenGLWindow::failedFramePictures()
+{
+    const OrbitControls camera(5.0f, QVector2D(30, 0));
+    const QSize size(300, 200);
+    const double aspect = 1.5;
+    const SquareOutline square(camera, aspect, size);
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixelColor(x, y, square.covers(QPointF(x + 0.5, y + 0.5)) ? squareColour() : backgroundColour());
+    }
+    int inside = 0, outside = 0;
+    QCOMPARE(frameProblem(frame, camera, aspect, &inside, &outside), QString());
+
+    frame.setPixelColor(150, 100, backgroundColour()); // the middle of the square
+    frame.setPixelColor(0, 0, squareColour());
+    const QImage verdict = verdictPicture(frame, camera, aspect);
+    const auto count = [&verdict](const QColor &colour) {
+        int pixels = 0;
+        for (int y = 0; y < verdict.height(); ++y) {
+            for (int x = 0; x < verdict.width(); ++x)
+                pixels += verdict.pixel(x, y) == colour.rgb();
+        }
+        return pixels;
+    };
+    QCOMPARE(verdict.pixelColor(150, 100), wrongColour());
+    QCOMPARE(verdict.pixelColor(0, 0), wrongColour());
+    QCOMPARE(count(wrongColour()), 2);
+    QCOMPARE(count(squareColour()), inside - 1);
+    QCOMPARE(count(backgroundColour()), outside - 1);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir pictures(temporary.filePath(QStringLiteral("made/here")));
+    const QString saved = savePictures(pictures.path(), QStringLiteral("frame, 0.1 from: afar"), frame, verdict);
+    QVERIFY2(saved.contains(QStringLiteral("pictures are")), qPrintable(saved));
+    savePictures(pictures.path(), QStringLiteral("cut short"), frame, QImage());
+    const QString unsaved = savePictures(pictures.path(), QStringLiteral("never painted"), QImage(), QImage());
+    QVERIFY2(unsaved.contains(QStringLiteral("could not be saved")), qPrintable(unsaved));
+
+    const QString drawnName = QStringLiteral("frame-0.1-from-afar-drawn.png");
+    const QString verdictName = QStringLiteral("frame-0.1-from-afar-verdict.png");
+    const QStringList files{QStringLiteral("cut-short-drawn.png"), drawnName, verdictName};
+    QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(QImage(pictures.filePath(drawnName)).convertToFormat(QImage::Format_RGB32), frame);
+    QCOMPARE(QImage(pictures.filePath(verdictName)).convertToFormat(QImage::Format_RGB32), verdict);
+}
+
 QTEST_MAIN(TestOpenGLWindow)
 #include "tst_openglwindow.moc"
